The HTTP back end takes the token either in the query or in a request header, but its tests cover the header much more thinly. For a header they should also check that a wrong or shortened token is refused, that a token sent both ways is accepted, and that command errors come back as they do for a query token. The test that acts as another user should check both ways of sending the token, and so should its counterpart for the current user. A failing case should show which headers it sent, because several cases share one target.

The case table treats the two ways of carrying the token unequally. One row sends the correct token as a header to /ipc/status and expects 200. The refusals next to it, which expect 403, either send no token at all or put a wrong one in the query. The rows for broken JSON, for approve_pairing and for an unknown command also use a query token. If the header path compared its value differently, or handled a later error differently, these rows would not notice.

The other-user test has the same gap. Its Python script opens one connection, sends one request with the token in the query, and prints how many bytes come back. The test then looks for "answer 0" in the output. The follow-up request from the current user also uses the query only. So nothing here shows that a connection from another user stays unanswered when the correct token is in the header.

I extend the existing table, because Case already has a headers map and the loop already passes it to request. A separate header test would have to repeat the dispatcher, the back end and the loop for no gain. The first group of new rows covers acceptance and refusal: the correct token in both places expects 200, while a header with the altered token, or with the token one character short, expects 403 and the text "token". The second group sends a correct header token with a bad since, with broken JSON, to approve_pairing and to the unknown command. Each of those rows expects 400 with a specific message.

I leave out requests where the query and the header disagree. Which of the two wins is a decision of the back end, and the present checks do not settle it, so a row for it would turn a guess into a requirement. When both carry the correct token, the order of lookup cannot matter. For the same reason I do not combine a missing token with a malformed body, since that result depends on which check runs first.

The failure messages need attention once these rows exist. Today a failed status check prints only c.target besides the compared values. The row with a correct header and the row with no token both have the target "/ipc/status", so a failure in either prints the same target. With the headers added, the first prints its map with the token entry and the second prints an empty map. I use ::testing::PrintToString for this, with the leading colons because testing inside this namespace refers to the project's own test helpers. The target already prints query tokens, so showing the header value is consistent with that.

For the other user, I let one Python process send both requests through a small function instead of starting two child processes. Each call opens its own connection, so the second request does not reuse a socket that is already closed. The reset handling stays around recv as it is now, and both connections share the existing ten-second wait for the child to exit. That should be ample for two local connections that are closed straight away.

The output must say which request each line belongs to. At present a closed connection prints "answer 0". With two unlabelled lines, a single "answer 0" would satisfy the search even if the other request had been answered. With labels, two closed connections print "query answer 0" and "header answer 0", and the test looks for each separately. If the header request received 200 bytes, its line would read "header answer 200", and the header check would fail while the query check still passed.

The current user then has to send both forms as well, and both must return 200. Without the header request, a malformed header form could make the other-user check look meaningful when the token was never usable. I build the header map as a named std::map, the same type the table passes to request, so the call needs nothing new from the helper. The expectations for accepted requests stay in place, and the back end itself does not have to change.

@@ -28,6 +28,9 @@
   std::vector<Case> cases = {
       {http::verb::post, "/ipc/status?token=" + token, R"({"since":0})", {}, 200, "Ombrel Desktop"},
       {http::verb::post, "/ipc/status", R"({"since":0})", {{"x-ombrel-token", token}}, 200, "0.1.32"},
+      {http::verb::post, "/ipc/status?token=" + token, R"({"since":0})", {{"x-ombrel-token", token}}, 200, "0.1.32"},
+      {http::verb::post, "/ipc/status", R"({"since":0})", {{"x-ombrel-token", token.substr(1) + "0"}}, 403, "token"},
+      {http::verb::post, "/ipc/status", R"({"since":0})", {{"x-ombrel-token", token.substr(1)}}, 403, "token"},
       {http::verb::post, "/ipc/status", R"({"since":0})", {}, 403, "token"},
       {http::verb::post, "/ipc/status?token=" + token.substr(1) + "0", R"({"since":0})", {}, 403, "token"},
       {http::verb::post, "/ipc/status?token=", R"({"since":0})", {}, 403, "token"},
@@ -35,12 +38,19 @@
       {http::verb::post, "/ipc/status?token=" + token, "{not json", {}, 400, "The arguments are not JSON"},
       {http::verb::post, "/ipc/approve_pairing?token=" + token, R"({"code":"123456"})", {}, 400, "The terminal listener is disabled."},
       {http::verb::post, "/ipc/no_such_command?token=" + token, "{}", {}, 400, "not found"},
+      // A token in the header leads to the same command errors as one in the query.
+      {http::verb::post, "/ipc/status", R"({"since":"0"})", {{"x-ombrel-token", token}}, 400, "invalid args `since`"},
+      {http::verb::post, "/ipc/status", "{not json", {{"x-ombrel-token", token}}, 400, "The arguments are not JSON"},
+      {http::verb::post, "/ipc/approve_pairing", R"({"code":"123456"})", {{"x-ombrel-token", token}}, 400, "The terminal listener is disabled."},
+      {http::verb::post, "/ipc/no_such_command", "{}", {{"x-ombrel-token", token}}, 400, "not found"},
       {http::verb::get, "/?token=" + token, "", {}, 404, "Nothing is served"},
   };
   for (const auto& c : cases) {
     auto response = request(backEnd.port(), c.verb, c.target, c.body, c.headers);
-    EXPECT_EQ(response.status, c.status) << c.target;
-    EXPECT_NE(response.body.dump().find(c.contains), std::string::npos) << c.target << " " << response.body;
+    // Several cases share a target and differ only in their headers.
+    const std::string sent = c.target + " " + ::testing::PrintToString(c.headers);
+    EXPECT_EQ(response.status, c.status) << sent;
+    EXPECT_NE(response.body.dump().find(c.contains), std::string::npos) << sent << " " << response.body;
   }
 }
 
@@ -50,12 +60,15 @@
   HttpBackEnd backEnd(dispatcher, 0);
   std::string script =
       "import socket\n"
-      "s = socket.create_connection(('127.0.0.1', " + std::to_string(backEnd.port()) + "))\n"
-      "s.sendall(b'POST /ipc/status?token=" + backEnd.token() + " HTTP/1.1\\r\\nHost: x\\r\\nContent-Length: 11\\r\\n\\r\\n{\"since\":0}')\n"
-      "try:\n"
-      "    print('answer', len(s.recv(4096)))\n"
-      "except ConnectionResetError:\n"
-      "    print('answer 0')\n";
+      "def send(way, start):\n"
+      "    s = socket.create_connection(('127.0.0.1', " + std::to_string(backEnd.port()) + "))\n"
+      "    s.sendall(start + b'Host: x\\r\\nContent-Length: 11\\r\\n\\r\\n{\"since\":0}')\n"
+      "    try:\n"
+      "        print(way, 'answer', len(s.recv(4096)))\n"
+      "    except ConnectionResetError:\n"
+      "        print(way, 'answer 0')\n"
+      "send('query', b'POST /ipc/status?token=" + backEnd.token() + " HTTP/1.1\\r\\n')\n"
+      "send('header', b'POST /ipc/status HTTP/1.1\\r\\nx-ombrel-token: " + backEnd.token() + "\\r\\n')\n";
   ombrel::testing::ChildProcess other({.arguments = {"/usr/bin/python3", "-c", script},
                                        .environment = {},
                                        .pipeStdin = false,
@@ -63,10 +76,14 @@
                                          if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
                                        }});
   EXPECT_EQ(other.waitExit(std::chrono::seconds(10)), 0) << other.stderrText();
-  EXPECT_NE(other.stdoutText().find("answer 0"), std::string::npos) << other.stdoutText();
-  // The same request from this user is answered.
+  EXPECT_NE(other.stdoutText().find("query answer 0"), std::string::npos) << other.stdoutText();
+  EXPECT_NE(other.stdoutText().find("header answer 0"), std::string::npos) << other.stdoutText();
+  // The same requests from this user are answered.
   auto mine = request(backEnd.port(), http::verb::post, "/ipc/status?token=" + backEnd.token(), R"({"since":0})");
   EXPECT_EQ(mine.status, 200);
+  const std::map<std::string, std::string> headers = {{"x-ombrel-token", backEnd.token()}};
+  auto mineByHeader = request(backEnd.port(), http::verb::post, "/ipc/status", R"({"since":0})", headers);
+  EXPECT_EQ(mineByHeader.status, 200);
 }
 
 }  // namespace
